Writing float samples into a 16-bit WAV does more work per sample than it needs to. Each sample is already clamped to -1..1 and scaled, yet it is then widened to double, rounded and range-checked again against the int32 limits. The whole data area is also filled with zeros just before it is overwritten. Synthesized sounds, effects and takes all go through this writer, so please make the sample conversion leaner. The files must stay byte for byte the same, including for out-of-range and NaN samples, because the sound bank compares fresh renders with stored bytes.

The sample loop in buildWav16 does its range work twice. It clamps samples[i] to -1..1 and multiplies by kFullScale, so any ordinary value is already between -32767 and 32767. It then passes that float to tvToInt32Truncated, which takes a double, tests for NaN, calls std::trunc and compares the result with both int32 limits. After the clamp, neither limit can ever be reached. The only part of that function the loop still needs is that NaN becomes 0, as the comment in the loop says.

The second cost is in out.resize. It extends the vector to its full size, which value-initializes every data byte to zero, and the loop then overwrites all of them. For ten seconds of mono at 44100 Hz, that is 882000 bytes written once for nothing. The sound benchmark measures buildWav16 on a ten-second buffer, so this loop is evidently one whose cost matters.

I move the conversion into toPcm16, which handles NaN first and then clamps, scales and casts straight to int16_t. The cast is well defined because the value is within ±32767 by then, and a float-to-integer cast truncates toward zero just as std::trunc does. Widening a float to double is exact, so the old detour never changed a value. I keep the scaled product in a named const float, as it is now, so that a target that evaluates floats with extra precision still rounds it to float before truncating.

For the zero fill, the simplest idea is to push two bytes per sample, but that puts a capacity check and a size update inside the innermost loop. Writing through out.data() needs the resize, since std::vector has no standard way to grow without initializing its elements. Instead, putSamples fills a local array of 2048 bytes, enough for 1024 samples, and appends the finished bytes with one insert per block. Every data byte is then written twice, once in the small buffer and once as part of a bulk copy, but the buffer is small and reused. A local array that cannot overlap the input probably also makes the inner loop easier for the compiler to vectorize.

Appending is only cheap if the vector does not reallocate on the way. The existing out.reserve call already covers dataBytes plus kHeaderBytes, so every insert lands in existing capacity. That call used to be a convenience and now carries part of the design, so I put a comment above it.

Some values show that the output holds. A sample of 0.5 scales to 16383.5 and truncates to 16383, so both the present loop and toPcm16 produce the bytes FF 3F. A sample of -1.5 clamps to -1, becomes -32767 and is stored as 01 80 either way. NaN gives 00 00 in both, today through the saturating conversion and afterwards through the std::isnan test. What changes is the path: 1500 samples now go out as a block of 1024 and a block of 476, appending 2048 and then 952 bytes.

The boundaries need little care. With count at zero, the while loop in putSamples does not run, so a null samples pointer is not touched, which matches the early check that rejects null only when count is positive. The size check against UINT32_MAX stays ahead of the reserve, so oversized requests still return an empty vector before any allocation. Once the loop no longer calls tvToInt32Truncated, engine/saturating.h has no use here and its include goes, while the local buffer needs the array header.

Byte equality is the property to protect, because the sound bank compares generateWav's result with a sound's stored bytes to decide whether its recipe still renders it. A test should pin the exact bytes for 0.5, -0.5, values beyond ±1, both infinities and NaN. It should also check sizes and contents for counts of 0, 1, 1023, 1024, 1025 and 2048, where a mistake in the block arithmetic would show.

@@ -1,11 +1,11 @@
 // The 16-bit PCM WAV writer shared by synthesized sounds, effects, takes and the
 // bank's C interface, and generateWav, which chains synthesis into it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 #include "editor/sound/sfx_params.h"
-#include "engine/saturating.h"
 
 namespace tvu::sound {
 namespace {
@@ -15,6 +15,7 @@
 constexpr uint16_t kBitsPerSample = 16;
 constexpr uint32_t kFmtChunkBytes = 16;
 constexpr float kFullScale = 32767.0f;
+constexpr unsigned int kBlockSamples = 1024;  // how many samples putSamples converts at a time
 
 void put16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -28,6 +29,31 @@
 
 void putTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// One sample as 16-bit PCM: clamped to -1..1, scaled and cut toward zero; NaN gives 0.
+int16_t toPcm16(float sample) {
+  // std::clamp passes NaN through, and converting NaN to an integer is undefined.
+  const float number = std::isnan(sample) ? 0.0f : sample;
+  const float value = std::clamp(number, -1.0f, 1.0f) * kFullScale;
+  return static_cast<int16_t>(value);
+}
+
+// Appends `count` samples as little-endian words. Each block is converted in a local
+// buffer first, so `out` grows by finished bytes and is not zero-filled beforehand.
+void putSamples(std::vector<uint8_t>& out, const float* samples, unsigned int count) {
+  std::array<uint8_t, 2 * kBlockSamples> block;
+  while (count > 0) {
+    const unsigned int batch = std::min(count, kBlockSamples);
+    for (unsigned int i = 0; i < batch; ++i) {
+      const auto word = static_cast<uint16_t>(toPcm16(samples[i]));
+      block[2 * i] = static_cast<uint8_t>(word & 0xFF);
+      block[2 * i + 1] = static_cast<uint8_t>(word >> 8);
+    }
+    out.insert(out.end(), block.data(), block.data() + 2 * batch);
+    samples += batch;
+    count -= batch;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> buildWav16(const float* samples, unsigned int count, unsigned int sampleRate,
@@ -35,6 +61,7 @@
   const uint64_t dataBytes = 2ull * count;
   if (dataBytes + kRiffSizeBase > UINT32_MAX || (count > 0 && samples == nullptr)) return {};
   std::vector<uint8_t> out;
+  // The whole file at once: putSamples appends block by block and must not reallocate.
   out.reserve(static_cast<size_t>(dataBytes + kHeaderBytes));
   putTag(out, "RIFF");
   put32(out, static_cast<uint32_t>(dataBytes + kRiffSizeBase));
@@ -49,15 +76,7 @@
   put16(out, kBitsPerSample);
   putTag(out, "data");
   put32(out, static_cast<uint32_t>(dataBytes));
-  out.resize(static_cast<size_t>(dataBytes + kHeaderBytes));
-  uint8_t* data = out.data() + kHeaderBytes;
-  for (unsigned int i = 0; i < count; ++i) {
-    // std::clamp passes NaN through, and the saturating conversion gives it 0.
-    const float value = std::clamp(samples[i], -1.0f, 1.0f) * kFullScale;
-    const auto word = static_cast<uint16_t>(static_cast<int16_t>(tvToInt32Truncated(value)));
-    data[2 * i] = static_cast<uint8_t>(word & 0xFF);
-    data[2 * i + 1] = static_cast<uint8_t>(word >> 8);
-  }
+  putSamples(out, samples, count);
   return out;
 }
 
